EvaluateBc1Many is meant to score a run of endpoint pairs against one block, but it treats every pair as an unrelated call. The SIMD kernels reload the same texels for each pair, rebuild the mask of valid lanes, compute distances for registers that hold no texel, and track palette indices that nobody asked for. Scoring a run should do the per-block work once, ignore empty registers, and skip index tracking in the SIMD kernels when no indices are wanted. Errors, indices and public signatures must stay exactly as they are.

EvaluateBc1Many exists so that several candidate endpoint pairs can be compared on one block, with n at most 16 according to the header. Its body, however, is only a loop that calls a single-palette kernel n times. The one thing it shares between pairs is the function pointer from FastestKernel. Everything else that depends on the block alone is repeated for every pair.

The SSE2 kernel shows what that costs. It begins with eight aligned loads, four from t.rg and four from t.bz, and later builds four lane vectors that it compares with t.count. None of that depends on the palette. With n equal to 16, a run performs 128 texel loads where eight would do. The AVX2 kernel has the same shape, with four loads per call and therefore 64 for the same run.

The second waste concerns blocks with few valid texels. Both SIMD kernels compute distances for all 16 lanes and clear the surplus only when they sum. Texels are packed to the front, so whole registers at the end can be empty. With t.count equal to 6, SSE2 in four-colour mode computes 16 register distances per pair, four registers by four entries, although texels occupy only two registers.

The third waste is the index. EvaluateBc1Many passes a null index pointer, yet that only skips the final store. The update of bestK still runs for each later entry in each register, and the result is thrown away. For SSE2 that update is an and, an andnot and an or, on top of the comparison that the error needs anyway.

The cause of the first is the kernel signature. A kernel receives texels and one palette, so it has nowhere to keep prepared state between pairs. I therefore make the run the unit of work: a kernel takes the texels, an array of endpoint pairs, a count, the mode, an array for the errors and an optional index pointer. EvaluateBc1 and EvaluateBc1With become runs of one pair, and EvaluateBc1Many passes its arguments straight through with a null index pointer.

Inside each SIMD kernel I separate preparation from scoring. Sse2Block and Avx2Block hold the loaded texels, the valid-lane masks, the texel count and the number of registers in use. Sse2Score and Avx2Score take such a block and one palette and return the error, which leaves the arithmetic almost where it is today. The outer function fills the block once and then scores the palette of each pair.

An alternative is a second family of errors-only kernels beside the present ones. That would duplicate the distance loop for each instruction set. It would also mean that EvaluateBc1With, which selects a kernel by name, exercises different code from EvaluateBc1Many unless it gains a special case. With one kernel for both uses, a check on a named kernel covers the code that a run uses. The price is a test of idx inside the loop, which has the same outcome throughout a call and should be cheap to predict.

The register count is t.count rounded up to whole registers: (t.count + 3) / 4 for SSE2 and (t.count + 7) / 8 for AVX2. For t.count equal to 6 these give 2 and 1. For 16 they give 4 and 2, so a full block still uses every register. For an empty block both give 0, the sum stays at its initial zero and the error is 0, which matches the scalar loop that then visits no texel.

Skipping registers does not remove the need for masks, because the last register in use may be partly filled. Take one texel with red 250 and no green or blue, and two endpoints that are both full red. In four-colour mode every entry has red 255, so the texel's distance is 25. The three zero lanes beside it in an SSE2 register each have distance 65025, and the mask must clear them. The present lines return 25, and the new ones do too, because they apply the same comparison of count with lane, now computed once per block.

Now take a run of 16 pairs in four-colour mode with six texels. Under SSE2, the new kernel makes eight texel loads for the run instead of 128, and computes eight register distances per pair instead of 16. Under AVX2 it makes four loads instead of 64, and computes four register distances per pair instead of eight. The errors are the same sums, since only lanes that used to be masked to zero are no longer visited.

Indices need some care. When idx is given, bestK is still updated from a strict comparison, so the lowest index wins a tie as before. In the AVX2 code the index must still be chosen before best is lowered, and that order stays. bestK is cleared for every register, including those that are skipped, so the later store of all 16 indices reads defined values. Only the first count of them are copied out.

An index pointer makes sense only for a single pair, because a longer run would overwrite the same array each time. No public function offers that combination: EvaluateBc1Many has no index parameter, and the other two always pass one pair. I state this next to the function pointer type rather than check it, since the type is private to this code.

The scalar kernel needs no preparation, because it reads t.r, t.g and t.b directly and already stops at t.count. Its loop becomes ScalarScore, and a short ScalarKernel runs it over the pairs so that the signature matches the others. The AVX2 functions each need their own target attribute. The comment there, which speaks of this one function, has to cover both of them.

The existing tests already compare each available kernel with the scalar one, with and without indices, and call EvaluateBc1Many with a single pair. What deserves pinning down in addition is a run of several different pairs, where each error must equal the result of evaluating that pair alone, so that no state leaks from one pair to the next. The useful texel counts are 0, 4, 5, 8, 9 and 16, because they sit at the register boundaries, and both modes should be covered.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a block's texels lie from the palette that a pair of quantised endpoints
- * produces. The public functions expand the endpoints into a palette, then hand it with the texels
- * to a kernel reached through a function pointer. The kernels keep one contract: squared distances
+ * produces. The public functions hand the texels and a run of endpoint pairs to a kernel reached
+ * through a function pointer, which expands each pair into a palette and scores it. The SIMD
+ * kernels load the texels once for the whole run. The kernels keep one contract: squared distances
  * in integers, the lowest index on ties, and nothing counted from position t.count on. The scalar
  * kernel reads t.r, t.g and t.b while the SIMD ones read the interleaved t.rg and t.bz, so both
  * layouts must hold the same texels for the results to agree.
@@ -37,7 +38,8 @@
   return p;
 }
 
-int ScalarKernel(const Bc1Texels& t, const Palette& p, uint8_t* idx) {
+// The Score functions return the error of one palette and write indices when idx is not null.
+int ScalarScore(const Bc1Texels& t, const Palette& p, uint8_t* idx) {
   int total = 0;
   for (int i = 0; i < t.count; ++i) {
     // Above the largest possible distance, 3 * 255^2 = 195075, so entry 0 always replaces it.
@@ -60,28 +62,37 @@
   return total;
 }
 
+void ScalarKernel(const Bc1Texels& t, const Bc1Endpoints* ends, int n, Bc1Mode mode, int* errors,
+                  uint8_t* idx) {
+  for (int i = 0; i < n; ++i) errors[i] = ScalarScore(t, MakePalette(ends[i], mode), idx);
+}
+
 #if BC1_X86
+
+// What a run needs of the texels, prepared once and shared by all its palettes.
+struct Sse2Block {
+  __m128i rg[4], bz[4];
+  // All ones in the lanes that hold a texel, zero in the others.
+  __m128i valid[4];
+  int count;
+  // Registers that hold at least one texel; packing puts them first.
+  int regs;
+};
 
 // Lanes hold texels; (r, g) and (b, 0) int16 pairs multiply-add to 32-bit squared
 // distances, which stay exact (at most 3 * 255^2 per texel, 16 texels).
-int Sse2Kernel(const Bc1Texels& t, const Palette& p, uint8_t* idx) {
-  __m128i rg[4], bz[4], best[4], bestK[4];
-  for (int j = 0; j < 4; ++j) {
-    // Aligned loads of all 16 lanes whatever t.count is: both arrays must be 16-byte aligned and
-    // readable to their end.
-    rg[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(t.rg) + j);
-    bz[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(t.bz) + j);
-    bestK[j] = _mm_setzero_si128();
-  }
+int Sse2Score(const Sse2Block& block, const Palette& p, uint8_t* idx) {
+  __m128i best[4], bestK[4];
+  for (int j = 0; j < 4; ++j) bestK[j] = _mm_setzero_si128();
   for (int k = 0; k < p.entries; ++k) {
     // Green goes in the high half and red in the low half to match the texel pairs; red 1 and
     // green 2 give 0x00020001.
     const __m128i prg = _mm_set1_epi32((p.g[k] << 16) | p.r[k]);
     const __m128i pb = _mm_set1_epi32(p.b[k]);
     const __m128i kk = _mm_set1_epi32(k);
-    for (int j = 0; j < 4; ++j) {
-      const __m128i d1 = _mm_sub_epi16(rg[j], prg);
-      const __m128i d2 = _mm_sub_epi16(bz[j], pb);
+    for (int j = 0; j < block.regs; ++j) {
+      const __m128i d1 = _mm_sub_epi16(block.rg[j], prg);
+      const __m128i d2 = _mm_sub_epi16(block.bz[j], pb);
       // Each multiply-add squares a pair and sums it: differences of 3 and 4 give 25. The second
       // adds blue's square and a zero.
       const __m128i d = _mm_add_epi32(_mm_madd_epi16(d1, d1), _mm_madd_epi16(d2, d2));
@@ -92,16 +103,15 @@
       }
       const __m128i closer = _mm_cmpgt_epi32(best[j], d);
       best[j] = _mm_or_si128(_mm_and_si128(closer, d), _mm_andnot_si128(closer, best[j]));
-      bestK[j] = _mm_or_si128(_mm_and_si128(closer, kk), _mm_andnot_si128(closer, bestK[j]));
+      if (idx) {
+        bestK[j] = _mm_or_si128(_mm_and_si128(closer, kk), _mm_andnot_si128(closer, bestK[j]));
+      }
     }
   }
   __m128i sum = _mm_setzero_si128();
-  const __m128i count = _mm_set1_epi32(t.count);
-  for (int j = 0; j < 4; ++j) {
-    const __m128i lane = _mm_setr_epi32(4 * j, 4 * j + 1, 4 * j + 2, 4 * j + 3);
-    // Clears lanes past the last texel, which would otherwise add to the error: with t.count 6,
-    // the second register keeps lanes 4 and 5 and drops 6 and 7.
-    sum = _mm_add_epi32(sum, _mm_and_si128(best[j], _mm_cmpgt_epi32(count, lane)));
+  for (int j = 0; j < block.regs; ++j) {
+    // Clears lanes past the last texel, which would otherwise add to the error.
+    sum = _mm_add_epi32(sum, _mm_and_si128(best[j], block.valid[j]));
   }
   // Adds the swapped halves, then the swapped neighbours, leaving the total in every lane.
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -109,27 +119,50 @@
   if (idx) {
     alignas(16) int32_t k[16];
     for (int j = 0; j < 4; ++j) _mm_store_si128(reinterpret_cast<__m128i*>(k) + j, bestK[j]);
-    for (int i = 0; i < t.count; ++i) idx[i] = static_cast<uint8_t>(k[i]);
+    for (int i = 0; i < block.count; ++i) idx[i] = static_cast<uint8_t>(k[i]);
   }
   return _mm_cvtsi128_si32(sum);
 }
 
-// The target attribute lets this one function use AVX2 in a file built without it, so it may run
-// only after a processor check.
-__attribute__((target("avx2"))) int Avx2Kernel(const Bc1Texels& t, const Palette& p, uint8_t* idx) {
-  __m256i rg[2], bz[2], best[2], bestK[2];
-  for (int j = 0; j < 2; ++j) {
-    rg[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.rg) + j);
-    bz[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.bz) + j);
-    bestK[j] = _mm256_setzero_si256();
-  }
+void Sse2Kernel(const Bc1Texels& t, const Bc1Endpoints* ends, int n, Bc1Mode mode, int* errors,
+                uint8_t* idx) {
+  Sse2Block block;
+  const __m128i count = _mm_set1_epi32(t.count);
+  for (int j = 0; j < 4; ++j) {
+    // Aligned loads of all 16 lanes whatever t.count is: both arrays must be 16-byte aligned and
+    // readable to their end.
+    block.rg[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(t.rg) + j);
+    block.bz[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(t.bz) + j);
+    // With t.count 6, the second register keeps lanes 4 and 5 and drops 6 and 7.
+    const __m128i lane = _mm_setr_epi32(4 * j, 4 * j + 1, 4 * j + 2, 4 * j + 3);
+    block.valid[j] = _mm_cmpgt_epi32(count, lane);
+  }
+  block.count = t.count;
+  block.regs = (t.count + 3) / 4;
+  for (int i = 0; i < n; ++i) errors[i] = Sse2Score(block, MakePalette(ends[i], mode), idx);
+}
+
+// Sse2Block with eight lanes to a register.
+struct Avx2Block {
+  __m256i rg[2], bz[2];
+  __m256i valid[2];
+  int count;
+  int regs;
+};
+
+// The target attribute lets Avx2Score and Avx2Kernel use AVX2 in a file built without it, so they
+// may run only after a processor check.
+__attribute__((target("avx2"))) int Avx2Score(const Avx2Block& block, const Palette& p,
+                                              uint8_t* idx) {
+  __m256i best[2], bestK[2];
+  for (int j = 0; j < 2; ++j) bestK[j] = _mm256_setzero_si256();
   for (int k = 0; k < p.entries; ++k) {
     const __m256i prg = _mm256_set1_epi32((p.g[k] << 16) | p.r[k]);
     const __m256i pb = _mm256_set1_epi32(p.b[k]);
     const __m256i kk = _mm256_set1_epi32(k);
-    for (int j = 0; j < 2; ++j) {
-      const __m256i d1 = _mm256_sub_epi16(rg[j], prg);
-      const __m256i d2 = _mm256_sub_epi16(bz[j], pb);
+    for (int j = 0; j < block.regs; ++j) {
+      const __m256i d1 = _mm256_sub_epi16(block.rg[j], prg);
+      const __m256i d2 = _mm256_sub_epi16(block.bz[j], pb);
       const __m256i d = _mm256_add_epi32(_mm256_madd_epi16(d1, d1), _mm256_madd_epi16(d2, d2));
       if (k == 0) {
         best[j] = d;
@@ -137,16 +170,14 @@
       }
       // The index must be chosen before best is lowered, since the comparison needs the old
       // distance.
-      bestK[j] = _mm256_blendv_epi8(bestK[j], kk, _mm256_cmpgt_epi32(best[j], d));
+      if (idx) bestK[j] = _mm256_blendv_epi8(bestK[j], kk, _mm256_cmpgt_epi32(best[j], d));
       best[j] = _mm256_min_epi32(best[j], d);
     }
   }
-  const __m256i count = _mm256_set1_epi32(t.count);
-  const __m256i lane0 = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i lane1 = _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15);
-  const __m256i sum8 =
-      _mm256_add_epi32(_mm256_and_si256(best[0], _mm256_cmpgt_epi32(count, lane0)),
-                       _mm256_and_si256(best[1], _mm256_cmpgt_epi32(count, lane1)));
+  __m256i sum8 = _mm256_setzero_si256();
+  for (int j = 0; j < block.regs; ++j) {
+    sum8 = _mm256_add_epi32(sum8, _mm256_and_si256(best[j], block.valid[j]));
+  }
   __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(sum8), _mm256_extracti128_si256(sum8, 1));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -154,14 +185,33 @@
     alignas(32) int32_t k[16];
     _mm256_store_si256(reinterpret_cast<__m256i*>(k), bestK[0]);
     _mm256_store_si256(reinterpret_cast<__m256i*>(k) + 1, bestK[1]);
-    for (int i = 0; i < t.count; ++i) idx[i] = static_cast<uint8_t>(k[i]);
+    for (int i = 0; i < block.count; ++i) idx[i] = static_cast<uint8_t>(k[i]);
   }
   return _mm_cvtsi128_si32(sum);
 }
 
+__attribute__((target("avx2"))) void Avx2Kernel(const Bc1Texels& t, const Bc1Endpoints* ends, int n,
+                                                Bc1Mode mode, int* errors, uint8_t* idx) {
+  Avx2Block block;
+  const __m256i count = _mm256_set1_epi32(t.count);
+  const __m256i lane0 = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  for (int j = 0; j < 2; ++j) {
+    block.rg[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.rg) + j);
+    block.bz[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.bz) + j);
+    const __m256i lane = _mm256_add_epi32(lane0, _mm256_set1_epi32(8 * j));
+    block.valid[j] = _mm256_cmpgt_epi32(count, lane);
+  }
+  block.count = t.count;
+  block.regs = (t.count + 7) / 8;
+  for (int i = 0; i < n; ++i) errors[i] = Avx2Score(block, MakePalette(ends[i], mode), idx);
+}
+
 #endif  // BC1_X86
 
-using KernelFn = int (*)(const Bc1Texels&, const Palette&, uint8_t*);
+// Writes the errors of n endpoint pairs. The index pointer may be null, and must be for a run of
+// more than one pair, since each pair would overwrite the indices of the one before.
+using KernelFn = void (*)(const Bc1Texels&, const Bc1Endpoints*, int n, Bc1Mode, int* errors,
+                          uint8_t* idx);
 
 // Depends on the build alone and does not ask the processor; kernels not built in fall back to the
 // scalar one.
@@ -208,17 +258,20 @@
 }
 
 int EvaluateBc1(const Bc1Texels& t, const Bc1Endpoints& e, Bc1Mode mode, uint8_t* idx) {
-  return FastestKernel()(t, MakePalette(e, mode), idx);
+  int error = 0;
+  FastestKernel()(t, &e, 1, mode, &error, idx);
+  return error;
 }
 
 void EvaluateBc1Many(const Bc1Texels& t, const Bc1Endpoints* ends, int n, Bc1Mode mode,
                      int* errors) {
-  // Fetched once for all pairs; the null index pointer makes the kernel skip writing indices.
-  const KernelFn kernel = FastestKernel();
-  for (int j = 0; j < n; ++j) errors[j] = kernel(t, MakePalette(ends[j], mode), nullptr);
+  // The null index pointer makes the SIMD kernels skip tracking indices as well as writing them.
+  FastestKernel()(t, ends, n, mode, errors, nullptr);
 }
 
 int EvaluateBc1With(Bc1Kernel kernel, const Bc1Texels& t, const Bc1Endpoints& e, Bc1Mode mode,
                     uint8_t* idx) {
-  return KernelFor(kernel)(t, MakePalette(e, mode), idx);
-}
+  int error = 0;
+  KernelFor(kernel)(t, &e, 1, mode, &error, idx);
+  return error;
+}
